The tests for reading toolbar-button drag data check damaged input at only a few points: four cut lengths and one unknown class name. Another program can put anything under this clipboard format, so the reader's limits deserve firmer cover. Please test data cut at every length inside the sample record, a text length that exceeds the data, class tags that lead to no class, and damaged data arriving through an OLE data object. Each must give no button. Also confirm that the complete record and button texts of 254 characters and more still come through intact.

The drag data of a button is its class tag followed by its record, and `CreateFromDragData` promises NULL for damaged or foreign data. `BadDragDataGivesNoButton` is where that promise is tested. It takes good data for a button with the text "Save", cuts it to 1, 6, 30 and 50 bytes, and expects no button each time. After that it tries a toolbar class and one class name the program does not know.

The comment in the test gives the layout: 55 bytes, of which 22 are the class tag, then id, style, image, text and flags. With three four-byte fields after the tag, the text's length byte is at offset 34, the four characters are at 35 to 38, and four flags of four bytes fill offsets 39 to 54. The present cuts therefore miss most field boundaries. A cut at 22 leaves a valid class with no record, a cut at 39 leaves the text complete with no flags, and a cut at 51 lacks only the last flag. A reader that ignored a short read in one of those places could return a half-filled button, and these four lengths might not show it.

The simplest remedy is to try every length from 1 to 54. The record is small, so the loop costs next to nothing, and it needs no argument about which lengths are interesting. Adding a few more hand-picked lengths would be the smaller step, but the list would have to be reconsidered whenever the layout changed. The four present lengths all lie inside the new range, so no existing check is lost.

A loop that only expects NULL has a weakness: it would also pass if the sample bytes were bad from the start. I therefore want a control next to it. The same 55 bytes, copied without being cut, must produce a button. This also confirms the 55 in the comment, because a longer record would fail the control and a shorter one would yield a button inside the loop. The button from the control goes into a `std::unique_ptr`, so nothing leaks.

Cutting is not the only damage. The data can have its full size and still contain a text length that is wrong. After the length byte there are 20 bytes: "Save" and the flags. If the length byte is 5 instead of 4, the text swallows the first byte of the flags and the last flag ends one byte short. With 20 the text takes everything and no flags remain, and with 21 the text itself runs past the end. I also include 254 and 255, where 255 in the usual `CArchive` string format announces a two-byte length; the next two bytes, "Sa", would then mean 24915 characters. All five values must give NULL. Lengths below 4 stay out, because the remaining bytes are then enough for all the flags and the reader has no short read to detect.

Before changing that byte, the test expects it to be 4. If the layout moves, that expectation fails and points to the offset, whereas otherwise the test would damage some other field and its result would mean little.

For the class tag I turn the single foreign sample into a small table. The existing bytes for the unknown name stay as they are. Beside them come a name length of 65535 with only 11 bytes behind it, a name length of 0, and the tag 0x8001, which refers to a class stored earlier when none has been. These reach the reader before any record field is read, and the header's promise covers them as foreign or damaged data. Each row has a label that goes into the failure message.

The opposite limit belongs in `DragDataRoundTrip`. Its text is "&Save", so only the one-byte string length is exercised today. Texts of 254, 255, 256 and 2000 characters cover both sides of the point where the stored length grows. I compare the whole text and the image, and also `m_bImage`, which is stored after the text and would probably come back wrong if the reader lost its place. I build these texts with `std::string`, which means including its header.

The data can also arrive through `CreateFromOleData`. The OLE test has a case with no button format at all, but none where the format is offered and the content is bad. Four bytes, a new-class tag and a schema with no name after them, are enough for that. The existing `offer` and `read` helpers place the data on the clipboard and read it back, so the new case follows the same path as its neighbours.

Several of these cases need a global memory block that holds exactly some given bytes, and the present test writes out the allocation, copy and unlock each time. I put that into one small helper, `RawDragData`, beside `DragDataOf`. The caller frees the block, except on the clipboard path, where the system takes it over. No program code changes; these expectations rest on the documented contract of the reader and on the record layout.

@@ -12,6 +12,8 @@
 #include "SPToolbarMenuButton.h"
 #include "SPVisualManager.h"
 
+#include <string>
+
 using namespace tbtest;
 
 namespace {
@@ -30,6 +32,14 @@
     ar.Write(pRecord, cbRecord);
     ar.Close();
     return file.Detach();
+}
+
+// Global memory with a copy of just these bytes, the caller's to free.
+HGLOBAL RawDragData(const void* pBytes, size_t cb) {
+    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, cb);
+    memcpy(::GlobalLock(hData), pBytes, cb);
+    ::GlobalUnlock(hData);
+    return hData;
 }
 
 }  // namespace
@@ -108,6 +118,20 @@
     EXPECT_TRUE(copy->m_strTextCustom.IsEmpty());
     EXPECT_TRUE(copy->Rect().IsRectNull());
 
+    // Long texts, about the length where the stored length grows.
+    for (size_t nLength : {(size_t)254, (size_t)255, (size_t)256, (size_t)2000}) {
+        const std::string strLong(nLength, 'x');
+        CSPToolbarButton longButton(ID_SAVE, 5, strLong.c_str());
+        hData = longButton.PrepareDragData();
+        ASSERT_TRUE(hData != NULL) << nLength;
+        std::unique_ptr<CSPToolbarButton> longCopy(CSPToolbarButton::CreateFromDragData(hData));
+        ::GlobalFree(hData);
+        ASSERT_TRUE(longCopy != NULL) << nLength;
+        EXPECT_EQ(CString(strLong.c_str()), longCopy->m_strText) << nLength;
+        EXPECT_EQ(5, longCopy->GetImage()) << nLength;
+        EXPECT_EQ(longButton.m_bImage, longCopy->m_bImage) << nLength;
+    }
+
     // A derived kind comes back as that kind.
     CSPToolbarMenuButton menuButton;
     hData = menuButton.PrepareDragData();
@@ -133,12 +157,27 @@
     ::GlobalFree(hData);
     BYTE* pWhole = whole.Detach();
     // The record is 55 bytes: class tag 22, then id, style, image, text, flags.
-    for (DWORD cb : {(DWORD)1, (DWORD)6, (DWORD)30, (DWORD)50}) {
-        HGLOBAL hShort = ::GlobalAlloc(GMEM_MOVEABLE, cb);
-        memcpy(::GlobalLock(hShort), pWhole, cb);
-        ::GlobalUnlock(hShort);
+    const DWORD cbRecord = 55;
+    for (DWORD cb = 1; cb < cbRecord; cb++) {
+        HGLOBAL hShort = RawDragData(pWhole, cb);
         EXPECT_EQ(NULL, CSPToolbarButton::CreateFromDragData(hShort)) << cb;
         ::GlobalFree(hShort);
+    }
+    // Uncut, the same bytes are a button.
+    HGLOBAL hComplete = RawDragData(pWhole, cbRecord);
+    std::unique_ptr<CSPToolbarButton> complete(CSPToolbarButton::CreateFromDragData(hComplete));
+    EXPECT_TRUE(complete != NULL);
+    ::GlobalFree(hComplete);
+
+    // A text length that leaves too little for the flags, or for the text
+    // itself: 20 bytes follow the length byte.
+    const int iTextLength = 34;
+    EXPECT_EQ(4, pWhole[iTextLength]);
+    for (int nLength : {5, 20, 21, 254, 255}) {
+        pWhole[iTextLength] = (BYTE)nLength;
+        HGLOBAL hLong = RawDragData(pWhole, cbRecord);
+        EXPECT_EQ(NULL, CSPToolbarButton::CreateFromDragData(hLong)) << "text length " << nLength;
+        ::GlobalFree(hLong);
     }
     free(pWhole);
 
@@ -148,12 +187,21 @@
     HGLOBAL hBar = DragDataOf(RUNTIME_CLASS(CSPToolBar), record, sizeof(record));
     EXPECT_EQ(NULL, CSPToolbarButton::CreateFromDragData(hBar));
     ::GlobalFree(hBar);
-    const BYTE foreign[] = {0xFF, 0xFF, 1, 0, 7, 0, 'C', 'F', 'o', 'r', 'e', 'i', 'g', 0, 0, 0, 0};
-    HGLOBAL hForeign = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(foreign));
-    memcpy(::GlobalLock(hForeign), foreign, sizeof(foreign));
-    ::GlobalUnlock(hForeign);
-    EXPECT_EQ(NULL, CSPToolbarButton::CreateFromDragData(hForeign));
-    ::GlobalFree(hForeign);
+    // Nor do class tags that are damaged themselves lead to a class.
+    const struct {
+        const char* what;
+        BYTE bytes[17];
+    } foreign[] = {
+        {"unknown name", {0xFF, 0xFF, 1, 0, 7, 0, 'C', 'F', 'o', 'r', 'e', 'i', 'g', 0, 0, 0, 0}},
+        {"name longer than the data", {0xFF, 0xFF, 1, 0, 0xFF, 0xFF, 'C', 'S', 'P'}},
+        {"empty name", {0xFF, 0xFF, 1, 0, 0, 0}},
+        {"reference to a class never stored", {0x01, 0x80}},
+    };
+    for (const auto& c : foreign) {
+        HGLOBAL hForeign = RawDragData(c.bytes, sizeof(c.bytes));
+        EXPECT_EQ(NULL, CSPToolbarButton::CreateFromDragData(hForeign)) << c.what;
+        ::GlobalFree(hForeign);
+    }
 }
 
 // A button that cannot be stored (the customise button) has nothing to
@@ -207,6 +255,10 @@
     memcpy(::GlobalLock(hText), "x", 2);
     ::GlobalUnlock(hText);
     offer(CF_TEXT, hText);
+    EXPECT_TRUE(read() == NULL);
+    // The button format with damaged data: a class tag without its name.
+    const BYTE damaged[] = {0xFF, 0xFF, 1, 0};
+    offer(CSPToolbarButton::GetClipboardFormat(), RawDragData(damaged, sizeof(damaged)));
     EXPECT_TRUE(read() == NULL);
     EXPECT_EQ(NULL, CSPToolbarButton::CreateFromOleData((IDataObject*)NULL));
     ::OleUninitialize();
